When an archive is opened by whole-file load and its image cannot be allocated, or reading the file into it falls short, the open fails and the whole archive is unusable. Yet its header and tables have already been read, and on-demand opening would serve it. In those two cases the open should succeed and leave the archive open on demand, with no image and no load pending, so that asking for its image pointer gives null. Loads that fit in memory should work as today, and a file whose length cannot be determined should still be refused.

A whole-file load starts with `archive_open_file`, the same call that opens an archive on demand. Once it returns 0, the state has a checked header, the tables and an open handle in `state.file`. Only then does `archive_open_file_whole` measure the file, allocate `image_own` and read all the bytes. So when one of those later steps goes wrong, the state was already a working on-demand archive a moment earlier.

The present code throws that away. It moves the handle to `whole_load_file` at once, and every later problem goes through the `fail` lambda, which closes the handle, resets the state and returns -1. A `std::bad_alloc` from `image_own.assign` and a short `plain_file_read` are treated just like a length that cannot be determined. The first two only mean that the image is not available, while the third means that the handle itself does not behave.

Holding the file in memory is a matter of speed, not something needed to read the archive. The larger an archive is, the more likely its allocation fails, and that is also where losing it hurts most. The cache stores the result of `archive_open_file_whole` in `opened`, so a -1 there probably means that the files inside that archive are not found at all.

I want the two image problems to end in the on-demand state and the length problem to keep returning -1. The simplest way is to leave the handle in `state.file` until the image is complete, and to move it to `whole_load_file` only then. Falling back then needs no hand-over in the other direction, and exactly one field holds the handle at every moment. The `fail` lambda is left with a single use, so its three statements can stand directly in the branch for a negative length.

The allocation and the read move into a helper, `read_whole_image`, which fills a local vector and hands it to the state only after the read has delivered every byte. This matters because `image()` returns `image_own` as soon as that vector is not empty. A partly filled buffer left in the state would look like a real image to anything that calls `image()`. With the local vector, a failed attempt frees its memory when the helper returns, and `image_size` is not set either. The hand-over uses `std::move`, so `<utility>` joins the includes.

An alternative is to keep returning -1 and let the cache retry with `archive_open_file`. That would open the file and read and check its tables a second time, and each caller of the whole-file load would have to know about the retry. Another is to load the image in parts, but nothing in the state describes a partial image, so I leave that idea alone. The function that has just opened the archive on demand is the natural place to decide to stay there.

One detail is the file position. Measuring the length seeks to the end, and the read starts from 0, so a fallback would otherwise leave the handle wherever the attempt stopped. `archive_read_xor` reads from the current position, according to its declaration. On-demand readers probably seek or read at an offset anyway, but I prefer not to depend on that. I note the position right after `archive_open_file` and seek back to it before returning 0, so the handle stands where an ordinary on-demand open leaves it.

Take an archive of 3,000,000,000 bytes on a machine where that allocation throws. Today `image_size` becomes 3,000,000,000, `assign` throws, `fail` closes the handle, and the caller gets -1 with an empty state. With the new lines `read_whole_image` returns false before it reads anything, the handle stays in `state.file`, `whole_load_pending` is not set, and the caller gets 0. Now take a file measured at 4096 bytes whose read returns 4000. Today the comparison of 4000 with 4096 leads to `fail` and -1. Afterwards the 4096-byte buffer is freed, the position is restored, and the result is 0 with an archive that can still serve every file outside the part that cannot be read.

The code that runs after the open has to cope with such a state. Lookup, search and streams call `archive_wait_whole_load`, which loops until `archive_finish_whole_load` returns 1. That function returns 1 at once when `whole_load_pending` is false, so the wait does not hang and never touches `whole_load_file`, which is 0 here. `archive_image_pointer` returns null when `in_memory` is false, and its declaration already promises null for an archive that is not in memory. Both functions therefore keep their code, and I only add comments that name the new case.

What a caller can notice is that a result of 0 no longer guarantees an image. Anyone who asks for a whole-file load and then uses the pointer has to accept null. I still have to check whether the cache assumes `in_memory` after a successful whole-file open. It opens other archives on demand through the same state type, so I expect no trouble there. On systems that overcommit memory, the allocation may succeed and the trouble may come later, and this fallback cannot help in that situation.

The path without trouble keeps its results. The image gets the same bytes, still scrambled, `image_size` has the same value, and the handle is in `whole_load_file` when the pending flag is set. For the handle, the one difference in order is that it moves after the read instead of before the length is measured, and nothing in between looks at either field except the measuring and the helper, which both go through `state.file`.

The existing whole-load tests cover that path with both the deferred open and the pointer request. For the fallback, a test needs an allocation that throws, for instance through a replaced `operator new` that refuses requests above a chosen size. It should then expect a result of 0, a nonzero `state.file`, a null `archive_image_pointer`, a 1 from `archive_finish_whole_load`, and a file that reads back with the same bytes as from an on-demand open. A short read is harder to provoke with a real file, so that case may have to rest on reviewing the helper.

@@ -4,8 +4,9 @@
  * whole; for versions 5 and 6 the table block and each file's stored bytes are descrambled in
  * place. An image kept scrambled gets only a private descrambled table instead. A whole-file load
  * reads the file and leaves descrambling to archive_finish_whole_load, which archive_image_pointer
- * waits for. Because XOR undoes itself, archive_restore_caller_image repeats the same passes to
- * restore the caller's bytes.
+ * waits for; when the file cannot be brought into memory, the archive stays open on demand instead.
+ * Because XOR undoes itself, archive_restore_caller_image repeats the same passes to restore the
+ * caller's bytes.
  */
 #include "archive/memory_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/cache.h"
@@ -87,6 +89,26 @@
   return archive_add(header.table_block_start, header.table_block_size, end) && end <= size;
 }
 
+// Reads the whole of state.file into an image of the state's own. False when the memory cannot be
+// had or the read falls short; the state then has no image, as before the call.
+bool read_whole_image(ArchiveState& state, uint64_t size) {
+  // The bytes go to a local buffer first, because a non-empty image_own already counts as the
+  // archive's image.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  plain_file_seek(state.file, 0, 0);
+  if (plain_file_read(bytes.data(), 1, size, state.file) != static_cast<int64_t>(size)) {
+    return false;
+  }
+  state.image_own = std::move(bytes);
+  state.image_size = size;
+  return true;
+}
+
 }  // namespace
 
 int archive_open_memory(ArchiveState& state, uint8_t* image, uint64_t size, int copy,
@@ -193,29 +215,23 @@
   if (state.has_source()) return -1;
   // Header and tables are read as on demand, then the whole file follows.
   if (archive_open_file(state, path, key_string) != 0) return -1;
-  // The handle moves to whole_load_file and state.file is cleared, so exactly one field holds it
-  // and fail closes that one.
+  const int64_t opened_at = plain_file_tell(state.file);
+  plain_file_seek(state.file, 0, 2);
+  const int64_t length = plain_file_tell(state.file);
+  if (length < 0) {
+    plain_file_close(state.file);
+    state = ArchiveState{};
+    return -1;
+  }
+  // Without an image the state is still the on-demand archive that archive_open_file made. It is
+  // left so, with the file position put back, and no load is pending.
+  if (!read_whole_image(state, static_cast<uint64_t>(length))) {
+    plain_file_seek(state.file, opened_at, 0);
+    return 0;
+  }
+  // The handle moves to whole_load_file and state.file is cleared, so exactly one field holds it.
   state.whole_load_file = state.file;
   state.file = 0;
-  auto fail = [&]() {
-    plain_file_close(state.whole_load_file);
-    state = ArchiveState{};
-    return -1;
-  };
-  plain_file_seek(state.whole_load_file, 0, 2);
-  const int64_t length = plain_file_tell(state.whole_load_file);
-  plain_file_seek(state.whole_load_file, 0, 0);
-  if (length < 0) return fail();
-  state.image_size = static_cast<uint64_t>(length);
-  try {
-    state.image_own.assign(state.image_size, 0);
-  } catch (const std::bad_alloc&) {
-    return fail();
-  }
-  if (plain_file_read(state.image_own.data(), 1, state.image_size, state.whole_load_file) !=
-      static_cast<int64_t>(state.image_size)) {
-    return fail();
-  }
   // The bytes are still scrambled. The pending flag tells archive_finish_whole_load to descramble
   // them exactly once.
   state.whole_load_pending = true;
@@ -230,6 +246,8 @@
 }
 
 int archive_finish_whole_load(ArchiveState& state) {
+  // An archive that a whole-file load left on demand has nothing pending either, so waiting for it
+  // ends at once.
   if (!state.whole_load_pending) return 1;
   if (plain_file_idle(state.whole_load_file) == 0) return 0;
   plain_file_close(state.whole_load_file);
@@ -266,7 +284,8 @@
   return 0;
 }
 
-// Waits for a pending load first, so the pointer never exposes bytes that are still scrambled.
+// Waits for a pending load first, so the pointer never exposes bytes that are still scrambled. An
+// archive that a whole-file load left on demand has no image, and the result is null.
 uint8_t* archive_image_pointer(ArchiveState& state) {
   if (!state.in_memory) return nullptr;
   archive_wait_whole_load(state);
